A forecast run does more text and file work than it needs in three places. Each log mark is taken apart into a list of lines and put together again, even when it is a single line. The wait for PELTHOR to start opens and parses its flag file at every look, even while that file has not been rewritten. The sea temperature list is held, joined and walked again for the log and the message. Please cut this repeated work. The log contents, the message text, the pacing of the looks and the file named in error reports should stay as they are.

RunLog::mark splits its argument at CR LF into a QStringList, runs withoutControls on every element, joins the elements, encodes the result and then appends one more CR LF to the encoded bytes. Most marks are short single lines such as "Got to 8", so the list and the join achieve nothing for them. The function runs throughout a run and flushes each time. The flush has to stay, because a log is most useful when a run stops badly, but the string handling before it can be leaner.

I want mark to build one QString. It looks for the next CR LF, appends the cleaned piece before it together with a line end, and finally appends the cleaned remainder with a line end. For "Got to 8" the present code makes a list of one element, joins it, encodes it and adds the line end to the bytes. The new code finds no CR LF, cleans the whole text once and encodes "Got to 8\r\n". The bytes in the file are the same.

It is tempting to encode and write each piece directly to m_file, which would also avoid the collected string. I reject that because encodeText picks one encoding for the text it is given: Latin-1 when that holds every character, UTF-8 otherwise. If one line of a mark needs UTF-8 and another only Latin-1, encoding them separately would change the bytes of the second. Encoding the whole mark at once keeps the present choice, and the final CR LF has the same bytes in both encodings.

The PELTHOR wait calls readFlagFile first and compares the modification time with m_pelthorFlagBefore afterwards. Both conditions must hold before it returns on the flag, so while the file still has its old time, the value that was read cannot matter. Suppose the flag still holds 1 from an earlier copy. The present code opens the file, parses 1, and then rejects it because the time is unchanged, and it repeats this at each look. Asking for the time first makes such a look cost a file status query and no open or parse.

The order has two side effects to consider. readFlagFile also traces the file for error reports, so skipping it would leave a different last file name in the state; I therefore call s.trace(19, flag) before the comparison. The other effect is a narrow race. Today an old 1 can be read just before the file is rewritten with 0, and the new time then makes the wait accept a value that is already gone. With the time taken first, the value is read after the rewrite that was noticed, so that false start signal disappears. A missing file is still no signal, since readFlagFile then gives no value.

seaTemperatureCheck collects every site in a QStringList, joins the list, puts a heading in front and passes it to mark, which splits it all again. It then takes a copy of the beginning of the list for the message. A single loop over the reader can append each site to the log text and, while count is below kSeaTemperatureShown, its cleaned form to the message. The do-while form stays, so an empty file still raises its FileError on the first readText, before the list is logged.

For two sites, KATL and KDEN, both versions log "Sea temperature anomalies:", KATL and KDEN on three lines, and the message lists both codes. When the file holds ten more sites than kSeaTemperatureShown, the log still has all of them and the message still ends its list with "… and 10 more (see kesslog.txt)". The raw text goes to the log because mark does its own cleaning, while the message needs withoutControls here, exactly as now.

Tests should compare exact bytes: a single-line mark, a mark with several lines, one with a lone CR or LF inside a value, and one that mixes Latin-1 text with a character outside it. For the list, the useful cases are exactly kSeaTemperatureShown sites and one more than that. For the PELTHOR wait, a flag that holds 1 with its old modification time must not end the wait, and the same value with a new time must. I expect the saving per call to be modest, so I would not assert timings.

@@ -63,10 +63,17 @@
         return;
     // The lines a mark means to write stay lines; a NUL, a lone CR or LF in a value from a file
     // (a site's code or name) is replaced, so it never starts a line of its own.
-    QStringList lines = line.split(QStringLiteral("\r\n"));
-    for (QString &l : lines)
-        l = withoutControls(l);
-    m_file.write(encodeText(lines.join(QStringLiteral("\r\n"))) + "\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    text.reserve(line.size() + lineEnd.size());
+    qsizetype from = 0;
+    for (qsizetype end = line.indexOf(lineEnd); end >= 0; end = line.indexOf(lineEnd, from)) {
+        text += withoutControls(line.mid(from, end - from)) + lineEnd;
+        from = end + lineEnd.size();
+    }
+    text += withoutControls(line.mid(from)) + lineEnd;
+    // Encoded as a whole: one mark is never written in two encodings.
+    m_file.write(encodeText(text));
     m_file.flush();
 }
 
@@ -434,7 +441,9 @@
             pace();
         else
             paceNext();
-        if (readFlagFile(s, 19, flag) == 1.0 && QFileInfo(flag).lastModified() != m_pelthorFlagBefore)
+        // A flag not written since the start says nothing yet: it is opened only once it has been.
+        s.trace(19, flag);
+        if (QFileInfo(flag).lastModified() != m_pelthorFlagBefore && readFlagFile(s, 19, flag) == 1.0)
             return;
         if (!m_pelthor.running())
             return;
@@ -517,17 +526,20 @@
     try {
         ListReader r = ListReader::open(name);
         m_log.mark(QStringLiteral("Got to 8"));
-        QStringList sites;
+        // The file is deleted below: the log keeps the whole list, the message its beginning.
+        QString logged = QStringLiteral("Sea temperature anomalies:");
+        QString text = kSeaTemperatureIntro + QStringLiteral("\r\r");
+        qsizetype count = 0;
         do {
-            sites << r.readText();
+            const QString site = r.readText();
+            logged += QStringLiteral("\r\n") + site;
+            if (count < kSeaTemperatureShown)
+                text += withoutControls(site) + QStringLiteral("\r");
+            ++count;
         } while (!r.atEnd());
-        // The file is deleted below: the log keeps the whole list, the message its beginning.
-        m_log.mark(QStringLiteral("Sea temperature anomalies:\r\n") + sites.join(QStringLiteral("\r\n")));
-        QString text = kSeaTemperatureIntro + QStringLiteral("\r\r");
-        for (const QString &site : sites.first(std::min<qsizetype>(sites.size(), kSeaTemperatureShown)))
-            text += withoutControls(site) + QStringLiteral("\r");
-        if (sites.size() > kSeaTemperatureShown)
-            text += QStringLiteral("\u2026 and %1 more (see kesslog.txt)\r").arg(sites.size() - kSeaTemperatureShown);
+        m_log.mark(logged);
+        if (count > kSeaTemperatureShown)
+            text += QStringLiteral("\u2026 and %1 more (see kesslog.txt)\r").arg(count - kSeaTemperatureShown);
         text += QStringLiteral("\r") + kSeaTemperatureOutro;
         Dialogs::notify(text);
         m_log.mark(QStringLiteral("Got to 9"));
